The update check at program start has two reasons to stay quiet: the service's build is not newer than the running one, or the last check was too recent. The start test covers neither. It serves a newer build with a stamp from ten days ago and expects the notice. A start check that announced the running build, or nagged on each launch, would go unnoticed. Add cases for a build of the same date, an older build, and a newer build offered one day after the last check. No dialog may appear in any of them.

OnlineApp declares the start check, nop_cuos(), as one that runs at most every sixth day and shows only a newer build. That promise has a loud side and two quiet ones. The present start test covers the loud side: the build on offer is 30 days newer than the running one, the stamp is set to ten days before today, and the dialog must say that version 9.9.9 is available. Both conditions for a notice are met there, so the test cannot tell whether either of them is really examined.

Suppose the running build is dated 2024-05-10. The present lines serve a build dated 2024-06-09 with a stamp ten days old, and a notice is right. If the date comparison were lost, that input would still give a notice and the test would still pass. With the new cases the service also answers 2024-05-10 and 2024-04-10 under the same old stamp. Both must end without a dialog, so a lost comparison shows up at once. In the same way, a newer build with a stamp from yesterday exposes a start check that has stopped looking at the stamp.

I keep the quiet cases out of the existing test function. That test arms a DialogAnswer, which expects a dialog to come, and it waits for the stamp to move to today, whereas a quiet start has no visible result to wait for. Folding both into one data table would need a branch for nearly every step. Instead, one new test has two rows for builds that are not newer, and another covers the recent stamp. They are separate because they can prove different things afterwards.

The difficult part is knowing when nothing has happened. A fixed sleep would be either slow or unreliable. The update timer is a single shot, so it becomes inactive when it fires, and waiting for that is exact. Posted events are then delivered with deliverPostedEvents(), so a check that was merely queued still gets its turn. The check itself probably runs to its end inside the timer's slot, because isUpdateAvailable() returns a plain bool. Both tests need this sequence, so it becomes a small member of the fixture that returns a bool for QVERIFY. It has to stand outside the private slots, or Qt Test would run it as a test of its own.

To detect an unwanted dialog, I use a DialogScript with no steps. It closes any modal window that nobody expected and reports it by name as a failure, so an update dialog cannot leave the test hanging. I call finish() explicitly at the end of both tests, which makes the absence of a dialog a stated check instead of a side effect of the script's destruction.

Silence alone would be weak evidence for the builds that are not newer, because a check that never ran is silent too. Those rows therefore also require exactly one request, to the build information path below the quiet service. For the recent stamp I require that the stored date is still yesterday's. If a quiet start moved the stamp forward, someone who launches the program daily might never be told about a new build. I make no claim about requests in that case: the header suggests that none is sent, but the order of the date test and the download would still have to be checked.

The recent case uses one day, not five or six. The words "at most every sixth day" leave some doubt about which side of the limit the fifth and sixth day fall on, and I do not want to fix a boundary by guessing. One day is clearly inside the quiet period, and it stays inside if midnight passes during the test and turns it into two.

Three places now need a stamp from some days ago in the "yyyy-MM-dd" form, so I give that expression a name in the unnamed namespace and let the existing start test use it as well. For 10 it builds the same text as before, so that test keeps its meaning. Only test code is involved, and the menu's check and the program itself behave as they do today.

@@ -74,6 +74,12 @@
     return state;
 }
 
+// The stamp that an update check made `days` days ago has left in the settings.
+QString stampFromDaysAgo(int days)
+{
+    return QDate::currentDate().addDays(-days).toString("yyyy-MM-dd");
+}
+
 // Closes the update dialog with its "No" button (or closes it) and keeps
 // what its labels said.
 struct DialogAnswer
@@ -106,6 +112,17 @@
     LocalHttpServer server;
     TimerState metricsAtStart;
     TimerState updateAtStart;
+
+    // Fires the start's update check and returns once the single shot has run and what it posted
+    // has arrived; false if that did not happen. For tests that expect no dialog to wait for.
+    bool fireUpdateCheck()
+    {
+        QTimer* timer = onlineApp()->updateCheckTimer();
+        if (!timer)
+            return false;
+        timer->start(1);
+        return QTest::qWaitFor([timer] { return !timer->isActive(); }) && BcTest::deliverPostedEvents();
+    }
 
     // Stays outside the private slots, where Qt Test would run it as a test. Empty strings leave
     // the object without a host: the metrics address is then empty and the app menu has no update
@@ -336,7 +353,7 @@
         // The build on offer is 30 days newer than the running one, and with the second address
         // empty the request has to go to the first.
         app->setServiceBaseUrls(BcTest::serveBuildInfo(server, "start", buildInfo(newer, "9.9.9").toUtf8()), QString());
-        OnlineApp::setLastUpdateCheckDate(QDate::currentDate().addDays(-10).toString("yyyy-MM-dd"));
+        OnlineApp::setLastUpdateCheckDate(stampFromDaysAgo(10));
         const int before = server.requests().size();
 
         DialogAnswer answer;
@@ -351,6 +368,43 @@
         QCOMPARE(answer.className, QString("AppUpdateDialog"));
         QVERIFY2(answer.texts.contains("The newer version 9.9.9 of BassClefora is available."),
                  qPrintable(answer.texts));
+    }
+
+    // The service is asked, but a build that is not newer is not announced.
+    void noNoticeAtStartWithoutANewerBuild_data()
+    {
+        QTest::addColumn<int>("daysNewer");
+        QTest::newRow("same build") << 0;
+        QTest::newRow("older build") << -30;
+    }
+
+    void noNoticeAtStartWithoutANewerBuild()
+    {
+        QFETCH(int, daysNewer);
+        const QString info = buildInfo(onlineApp()->buildDate().addDays(daysNewer), "1.0");
+        onlineApp()->setServiceBaseUrls(BcTest::serveBuildInfo(server, "quiet", info.toUtf8()), QString());
+        OnlineApp::setLastUpdateCheckDate(stampFromDaysAgo(10));
+        const int before = server.requests().size();
+
+        // Without any step the script fails the test for every dialog that opens.
+        BcTest::DialogScript dialogs;
+        QVERIFY(fireUpdateCheck());
+        QCOMPARE(server.requests().mid(before), QStringList{"/quiet" + kBuildInfoPath});
+        dialogs.finish();
+    }
+
+    // One day after the last check even a newer build has to wait, and the stamp keeps its date.
+    void noNoticeAtStartSoonAfterTheLastCheck()
+    {
+        const QString info = buildInfo(onlineApp()->buildDate().addDays(30), "9.9.9");
+        onlineApp()->setServiceBaseUrls(BcTest::serveBuildInfo(server, "recent", info.toUtf8()), QString());
+        const QString stamp = stampFromDaysAgo(1);
+        OnlineApp::setLastUpdateCheckDate(stamp);
+
+        BcTest::DialogScript dialogs;
+        QVERIFY(fireUpdateCheck());
+        QCOMPARE(OnlineApp::lastUpdateCheckDate(), stamp);
+        dialogs.finish();
     }
 
     // "Check Updates" in the app menu reaches the check of this class, even
